When `furrowline validate` rejects a respawn component's level-failed panel, a tractor for the hitching levels, a field patch or a traffic vehicle, the message states the whole requirement but not which part of it fails. "traffic needs a PathMover with waypoints and a trigger collider" reads the same whichever of the three is absent, so a level designer has to check each part by hand.

These four messages should go on to state what is wrong with the object. Their present wording should stay as the beginning, and the same objects should be reported as today.

The four checks share one shape. Each joins two or three conditions with `||` and reports one fixed sentence when any of them holds. The condition knows exactly what failed, but that knowledge is lost before `report.problem` is called. What remains is the rule, which tells the reader what a correct object looks like and leaves the comparison with the actual object to them.

The level-failed panel is the worst case. The test is `!panel || panel != failPanel || !panel->getComponent<LevelFailedPanel>()`, and the message says that `forReSpawn.lvlFail` must be `UIScript.lvlFail`. If `failPanel` itself is null, a perfectly good panel on the vehicle is still reported, and the message points at the vehicle although the fault lies with the `UIScript`. I want that case to have its own wording, because otherwise someone edits the wrong object.

I add a small `Part` struct, which pairs a bool with the text for its absence, and a function `lacking` that joins the texts of the failed parts. It returns an empty string when everything is present. Each check then builds its list once, and the same list decides both whether to report and what to say. If I kept the old `||` condition and computed the details separately, the two could drift apart, and a later edit could produce a report with no reason in it.

The other obvious way is to split each condition into several `report.problem` calls. I decide against it because one faulty object would then give several problems where it gives one today, and anything that counts problems would see a different number. Keeping one report per failed check, with the present sentence as its beginning and the details after a colon, also suits a test that looks for the known wording inside the message. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Some parts depend on others, and the details must not repeat one fault under two names. A traffic vehicle without a `PathMover` has no waypoints either, but only the missing mover is useful to state. The waypoint part therefore counts as present when `mover` is null, which also keeps the null pointer from being dereferenced. The patch's box follows the same rule: `isTrigger` is judged only when there is a box. For the panel, the comparison with `failPanel` is made only when both pointers are set, and the `LevelFailedPanel` lookup only when `panel` is set.

The tractor check needs the most care, because `child()` treats a missing child as a fault, and a fault thrown inside a scene check ends that check. Today the short circuit on `childCount() < 7` protects `child(5)`. The list evaluates all its parts, so the body part carries its own guard, `children <= 5 ||`. With exactly six children, child 5 exists, so its body is now looked at as well and both faults can appear in one message. The comment above the test explains the old order of evaluation, so I reword it to match.

Take a tractor at index 2 with five children. Under the present lines the message is "TractorEntry.tractorArr[2] needs children 4, 5 (with a body) and 6 for the hitching levels", and a tractor with seven children but no `Rigidbody` on child 5 gets the identical text. Under the new lines the first ends in ": only 5 children" and the second in ": no body on child 5". With six children and no body on the last one, the ending is ": only 6 children, no body on child 5".

For traffic, take a vehicle whose `PathMover` has waypoints but which fails `hasTrigger`. Today it gets the bare sentence about all three parts. Afterwards the sentence is followed by ": no trigger collider". If the mover has an empty waypoint list as well, the ending becomes ": no waypoints on its PathMover, no trigger collider", in the order in which the parts are listed.

The set of reported objects has to stay the same, so I compare the conditions. For the panel, a null `failPanel` always leads to a report today, because `panel` is then either null or different from it, and the new list has a part for exactly that. For the tractor, fewer than seven children always fails the first part, and from seven upwards only the body decides, as before. The patch and traffic parts are the old terms negated, with a dependent part passing only where the part before it already fails.

A test should pin down one object per single fault and check the ending of its message, plus one object with two faults to fix the order and the separator. The tractor deserves cases with five, six and seven children, since those surround the guard on `child(5)`. A correct object of each kind should give no problem at all, and a scene whose `UIScript.lvlFail` names nothing should produce ": no single UIScript with a lvlFail" on an otherwise valid panel.

@@ -45,6 +45,21 @@
 bool hasTrigger(const GameObject& o) {
     const auto* c = o.getComponent<eng::Collider>();
     return c && c->isTrigger;
+}
+
+// One part of a requirement that a single message states as a whole.
+struct Part {
+    bool present;
+    std::string lack;  // what the message says when the part is not there
+};
+
+// The end of such a message, naming the absent parts in the order given: ": no PathMover, no trigger
+// collider". Empty when all are present, so it also tells whether there is anything to report.
+std::string lacking(std::initializer_list<Part> parts) {
+    std::string out;
+    for (const Part& p : parts)
+        if (!p.present) out += (out.empty() ? ": " : ", ") + p.lack;
+    return out;
 }
 
 // Every object of the subtree, this one first.
@@ -197,9 +212,14 @@
             report.problem(at, "forReSpawn.resetButton names no button");
         const GameObject* panel = report.reference(*r, "lvlFail");
         // One level-failed panel, whoever fails the level, so that its bookkeeping runs once.
-        if (!panel || panel != failPanel || !panel->getComponent<LevelFailedPanel>())
+        const std::string gaps = lacking(
+            {{panel != nullptr, "it names no object"},
+             {failPanel != nullptr, "no single UIScript with a lvlFail"},
+             {!panel || !failPanel || panel == failPanel, "it names another object"},
+             {!panel || panel->getComponent<LevelFailedPanel>() != nullptr, "its object has no LevelFailedPanel"}});
+        if (!gaps.empty())
             report.problem(
-                at, "forReSpawn.lvlFail must be UIScript.lvlFail, the panel with the LevelFailedPanel");
+                at, "forReSpawn.lvlFail must be UIScript.lvlFail, the panel with the LevelFailedPanel" + gaps);
     }
 }
 
@@ -246,12 +266,17 @@
     for (size_t i = 0; i < tractors.size(); ++i) {
         const GameObject* t = tractors[i];
         if (!t) continue;
-        // Hitching addresses the children by position, so index 6 calls for at least seven. The
-        // count is tested first, so child(5) is read only when it exists; it needs a body because
-        // hitching clears that body's kinematic state.
-        if (t->childCount() < 7 || !t->child(5).getComponent<eng::Rigidbody>())
+        // Hitching addresses the children by position, so index 6 calls for at least seven. Every
+        // part below is evaluated, so the second one reads child(5) only when it exists; it needs a
+        // body because hitching clears that body's kinematic state.
+        const size_t children = t->childCount();
+        const std::string gaps =
+            lacking({{children >= 7, "only " + std::to_string(children) + " children"},
+                     {children <= 5 || t->child(5).getComponent<eng::Rigidbody>() != nullptr,
+                      "no body on child 5"}});
+        if (!gaps.empty())
             report.problem(*t, "TractorEntry.tractorArr[" + std::to_string(i) +
-                                   "] needs children 4, 5 (with a body) and 6 for the hitching levels");
+                                   "] needs children 4, 5 (with a body) and 6 for the hitching levels" + gaps);
         if (!t->getComponentInChildren<TrailerAttachScr>(true))
             report.problem(*t, "TractorEntry.tractorArr[" + std::to_string(i) +
                                    "] has no hitch sensor (TrailerAttachScr)");
@@ -281,8 +306,12 @@
     const auto* box = patch.getComponent<eng::BoxCollider>();
     // PatchTrigger::work requires both components, and the box must be a trigger because the patch
     // reacts in onTriggerEnter.
-    if (!box || !box->isTrigger || !patch.getComponent<eng::MeshRenderer>())
-        report.problem(patch, "a patch needs a box trigger collider and a mesh renderer");
+    const std::string gaps =
+        lacking({{box != nullptr, "no box collider"},
+                 {!box || box->isTrigger, "its box collider is not a trigger"},
+                 {patch.getComponent<eng::MeshRenderer>() != nullptr, "no mesh renderer"}});
+    if (!gaps.empty())
+        report.problem(patch, "a patch needs a box trigger collider and a mesh renderer" + gaps);
     const int L = levels.of(patch);
     // A patch outside the level groups has no level whose implements could be looked up, so the
     // tween check is left out.
@@ -350,11 +379,15 @@
     }
     for (const Traffic* t : game::componentsIn<Traffic>(scene)) {
         const auto* mover = t->gameObject().getComponent<pkg::PathMover>();
-        // Traffic pauses and resumes the mover on trigger contacts, so it needs both parts. The
-        // null test comes first because waypoints is read through the pointer.
-        if (!mover || mover->waypoints.empty() || !hasTrigger(t->gameObject()))
+        // Traffic pauses and resumes the mover on trigger contacts, so it needs both parts. Without
+        // a mover there are no waypoints to read, and only the missing mover is named.
+        const std::string gaps =
+            lacking({{mover != nullptr, "no PathMover"},
+                     {!mover || !mover->waypoints.empty(), "no waypoints on its PathMover"},
+                     {hasTrigger(t->gameObject()), "no trigger collider"}});
+        if (!gaps.empty())
             report.problem(t->gameObject(),
-                           "traffic needs a PathMover with waypoints and a trigger collider");
+                           "traffic needs a PathMover with waypoints and a trigger collider" + gaps);
     }
     for (const LevelFail* f : game::componentsIn<LevelFail>(scene))
         if (!LevelFail::isSurfaceTag(f->gameObject().tag()))
